When a peer process fails to report ready or stops answering, the error text says only that. A crash, an early exit and a hang all read the same, so a failed test gives no hint where to look. In both cases, the error should also say whether the peer exited and with what status, which signal ended it, or that it was still running. The present wording should stay as its beginning.

Both failure branches do the same thing today: they call kill() and then set a fixed text, "the peer did not report ready" in spawn and "the peer stopped answering" in exchange. Each condition covers very different events, since receive_message returns false at the deadline, at end of stream and on an error. The process itself knows which event it was, but its exit status is never looked at before kill() ends and reaps the peer. Drivers and tests read error(), and the service peer's process test prints it when a spawn assertion fails, so that text is where the cause belongs.

The status has to be read before kill(), because afterwards the child is gone, and a peer that merely hung would look as if signal 9 had ended it. Having kill() report the status from its own waitpid would run into exactly that confusion, and would also mean changing a declaration in the header. I therefore add a local helper, describe_end, which calls waitid with WNOWAIT. That flag leaves the child waitable, so kill() still has a process to reap. The helper returns a suffix in parentheses, which keeps the existing sentences intact at the start of the error.

The delicate point is timing. A dying process closes its descriptors shortly before its parent can wait for it, so a single WNOHANG check right after end of stream could find the peer apparently running. The helper therefore repeats the check, sleeping 1 ms between attempts, until kExitGraceMs, which is 100, is used up. Only a failing call pays for this, and the full wait of roughly a tenth of a second or slightly more applies only to a peer that really is still alive. Next to the default reply deadline of 10000 ms that is small. If waitid itself fails, for instance because the child has already been reaped elsewhere, the suffix is empty and the error reads as it does now.

Take a peer that exits with status 3 before it reports ready. At present spawn leaves "the peer did not report ready"; with the helper it leaves "the peer did not report ready (it exited with status 3)". Take a peer that aborts while handling a message: signal 6 on Linux turns "the peer stopped answering" into "the peer stopped answering (signal 6 ended it)". A peer that sleeps past the timeout gives "the peer stopped answering (it was still running)". The same suffix appears in spawn when a live peer sends something other than kReady first, which is accurate there too.

A test should pin down all three endings: a program that exits at once with a known status, a peer killed from outside through pid() before the next exchange, and a peer that stays silent past a short timeout. Each should also check that running() is false afterwards. A comparison of the whole error text elsewhere in the tests would now fail, so that still has to be checked; a comparison of its beginning keeps working.

@@ -22,6 +22,26 @@
 
 // The descriptor number the peer finds its end of the control channel under.
 constexpr int kPeerControlFd = 100;
+
+// How long a peer that has closed the channel may take until its exit can be waited for.
+constexpr int kExitGraceMs = 100;
+
+// How the peer ended, as a suffix for an error text. To be called before the peer is killed, or
+// the answer would always be that signal.
+std::string describe_end(pid_t pid) {
+  for (int waited_ms = 0;; ++waited_ms) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later; si_pid stays 0 while the peer runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) {
+      const std::string code = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (it exited with status " + code + ")";
+      return " (signal " + code + " ended it)";
+    }
+    if (waited_ms >= kExitGraceMs) return " (it was still running)";
+    usleep(1000);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +83,9 @@
   std::vector<uint8_t> ready;
   if (!control::receive_message(control_, &ready, kReplyDeadlineMs) ||
       control::ControlReader(ready).u32() != control::kReady) {
+    const std::string end = describe_end(pid_);
     kill();
-    error_ = "the peer did not report ready";
+    error_ = "the peer did not report ready" + end;
     return false;
   }
   error_.clear();
@@ -89,9 +110,10 @@
     return false;
   }
   if (!control::send_message(control_, message) || !control::receive_message(control_, reply, timeout_ms)) {
+    const std::string end = describe_end(pid_);
     // Out of step with the peer: it is of no further use.
     kill();
-    error_ = "the peer stopped answering";
+    error_ = "the peer stopped answering" + end;
     return false;
   }
   return true;
